When the transaction log cannot take a change, the call fails with 121 and the code that logs the change leaves no detail for isexplain(). An application therefore cannot tell which kind of change the log refused.

For changes made through an open file, leave a reason for isexplain() that names the change: a record deleted, inserted or rewritten, an index added or dropped, the file clustered, or a unique id set or handed out. A more specific reason for the same error, if one is already there, should stay. Results and iserrno must not change.

Every change made through an open file is logged by building a LogPiece and calling writelog(), which gives 0, or -1 with 121. The image function iswimage turns any failure into -1, and islogidx and isloguid pass the result on. None of the three says anything about what was being logged, although each of them knows it exactly, as a LogType. The code 121 alone means that the log cannot be written, which is true but says little to somebody who wants to know what their program was doing at that moment.

The library already has a place for such knowledge. failure_detail holds an error code, a text and an index number, and it counts for isexplain() if the call fails with that same code. So I need no new channel and no new error code. The right moment to fill it is directly after writelog() has failed, while iserrno still holds the code of this failure and the type of the change is at hand.

I considered doing this inside may_fail_yet, since images, index additions and drops, and unique ids all pass through it. It does not fit, because a clustering deliberately bypasses that function: islogidx returns its plain result for kClustered. Putting the reason there would either miss the clustering or force it through bookkeeping that it must not have. A separate helper, explained, wraps the result of writelog() before may_fail_yet sees it, so the clustering is covered and change_logged is set under the same conditions as before. A second small function, reason_of, maps the LogType to its text, so the wording of all eight kinds stands in one switch.

The texts have to be string literals. FailureDetail keeps only a const char*, and it is read later, after the logging function has returned, so a text composed in a local string would dangle. That rules out putting the record number or the unique id into the message. I accept this, because the kind of change is the part that is missing. The index number stays 0, since islogidx is given a key description and not the number of the index.

The helper must not hide something better. If a deeper step has already left a text for the same error, that step understood the failure more closely, and its text should stay. The library follows the same rule for iserrno, which is not overwritten higher up. I therefore compare failure_detail.error with iserrno and also require a text that is not null. A detail left for another code, such as 100, does not count and is replaced. This relies on the detail being reset when a new call begins; otherwise an old reason for 121 could survive into a later call. That is probably so, since any step that sets a detail would need it, but it still has to be checked.

Take a deletion whose writelog() gives -1 with iserrno 121, while failure_detail is empty. Today iswimage returns -1 and leaves failure_detail empty. With the helper it still returns -1 and iserrno is still 121, but failure_detail holds 121 and the text "the deletion of a record could not be logged". If failure_detail already held 121 with a text of its own, that text stays. When writelog() gives 0, explained returns 0 at once and touches nothing, so a successful change costs one extra comparison.

An update may be allowed to wait, through the `when` argument. Such a record gives 0 as long as it only waits, so no reason is left at that point, which is correct because nothing has failed yet. In isloguid the type was chosen inside the constructor call of the piece; I give it a name so that the piece and the reason use the same value and cannot disagree. The code now uses iserrno and failure_detail directly, so I also include the errors header explicitly instead of relying on another header to bring it in.

A test should make the log refuse a write and then check, for a deletion, an insertion, a rewrite and a unique id, that the call still fails with 121 and that isexplain() gives the matching text. The index changes and the clustering deserve the same check, the clustering above all because it takes the other return path in islogidx. One more case should put a detail for 121 in place beforehand and confirm that it survives, and another should start from a detail for a different code and confirm that it is replaced.

@@ -3,10 +3,12 @@
  * header, payload and link together. Only images of an open in transaction mode, and end marks,
  * are linked. Images, index additions and drops, and unique ids also note that the current call
  * logged a change, together with the open's transaction state from before it. withdraw_change()
- * puts that state back.
+ * puts that state back. When one of these changes, or a clustering, cannot be logged, the reason
+ * that isexplain() tells names it.
  */
 #include "isam/log/logwriter.h"
 
+#include "isam/base/errors.h"
 #include "isam/files/files.h"
 #include "isam/log/logfile.h"
 
@@ -15,6 +17,40 @@
 
 // Whether an image is linked: in transaction mode, for a rollback finds it by its link.
 Linked linked_as_open() { return (openp->mode & ISTRANS) != 0 ? Linked::kYes : Linked::kNo; }
+
+// What isexplain() tells of a change that could not be logged; null for what is no change through
+// an open. Literals, for failure_detail keeps only the pointer.
+const char* reason_of(LogType type) {
+  switch (type) {
+    case LogType::kDelete:
+      return "the deletion of a record could not be logged";
+    case LogType::kInsert:
+      return "the insertion of a record could not be logged";
+    case LogType::kUpdate:
+      return "the rewriting of a record could not be logged";
+    case LogType::kIndexAdded:
+      return "the adding of an index could not be logged";
+    case LogType::kIndexDropped:
+      return "the dropping of an index could not be logged";
+    case LogType::kClustered:
+      return "the clustering of the file could not be logged";
+    case LogType::kUniqueSet:
+      return "the setting of the unique id could not be logged";
+    case LogType::kUniqueTaken:
+      return "the handing out of a unique id could not be logged";
+    default:
+      return nullptr;
+  }
+}
+
+// Leaves the reason of a failed logging for isexplain(), unless a deeper step has left one for the
+// same error: gives `result` back.
+int explained(LogType type, int result) {
+  if (result == 0) return 0;
+  const bool has_reason = failure_detail.error == iserrno && failure_detail.text != nullptr;
+  if (!has_reason) failure_detail = {iserrno, reason_of(type), 0};
+  return result;
+}
 
 // Notes that the current call has logged a change, unless logging has failed: gives `result` back.
 int may_fail_yet(int result) {
@@ -31,7 +67,7 @@
              When when = When::kNow) {
   LogPiece piece{openp, type, linked_as_open()};
   piece.record().put_image(type, {isfd_of(*openp), number, old, record});
-  if (may_fail_yet(piece.writelog(when)) != 0) return -1;
+  if (may_fail_yet(explained(type, piece.writelog(when))) != 0) return -1;
   // Set only once the record is written, so a failed write leaves the flags untouched.
   if (may_be_undone()) openp->transaction.undoable = true;
   if (may_be_undone() && type != LogType::kInsert) openp->transaction.frees_keys = true;
@@ -60,16 +96,17 @@
   LogPiece piece{openp, type, Linked::kNo};
   piece.record().put_word(isfd_of(*openp));
   piece.record().put_key(key);
-  const int result = piece.writelog();
+  const int result = explained(type, piece.writelog());
   // What is logged of a clustering that fails is cut off by a LogHold.
   return event == IndexEvent::kClustered ? result : may_fail_yet(result);
 }
 
 int isloguid(std::int32_t value, bool set) {
-  LogPiece piece{openp, set ? LogType::kUniqueSet : LogType::kUniqueTaken, Linked::kNo};
+  const LogType type = set ? LogType::kUniqueSet : LogType::kUniqueTaken;
+  LogPiece piece{openp, type, Linked::kNo};
   piece.record().put_word(isfd_of(*openp));
   piece.record().put_long(value);
-  return may_fail_yet(piece.writelog());
+  return may_fail_yet(explained(type, piece.writelog()));
 }
 
 int islogbuild(std::string_view name, int reclen, const keydescr& key, int mode) {
